The control record tests leave parts of the layout unproven. In the hand-built image that is written and read back, limit pairs 1 and 2 are zero, so mixing up their offsets would go unnoticed, and neither reserved word is read back. Please give those pairs distinct values and check both words. Also check each string field's position and capacity, that setting a field leaves the surrounding bytes alone, reserved areas included, that a limit index outside 0 to 3 does nothing, and that input longer than a record is cut to its size. A layout mistake would silently damage saved settings.

The tests exist to catch a wrong offset that a setter and its getter share, and the way to do that is to compare against bytes typed by hand. That only works for a field whose bytes in the image differ from what a mistake would leave there. In the image for the write and read-back test, the limits are poked at 418 (10 / 20) and at 430 (65535 / 34463), and the comment above the record says outright that limit pairs 1 and 2 stay zero.

Zero is the weak value here. The record starts from the all-zero constructor, so if indices 1 and 2 were mapped to each other's offsets, nothing in this test would show it: nobody sets them, nobody reads them, and both places hold zeros. With 30 / 40 at 422 and 50 / 60 at 426, the same swap puts 0x32 where 0x1E belongs, and the comparison of the whole record fails with the offsets printed.

I set the two middle pairs through the RateClass overload and leave pairs 0 and 3 on the integer overload. The getters then read 1 and 2 back by integer index. That way the test also pins RateClass::k1200 to index 1 and RateClass::k2400 to index 2, which the header gives as the file order, without needing a separate case for the enum.

The comment about the constructor has to change, because its stated reason is the two zero pairs. Starting from zeros is still right, though. The reserved words are set to 200 and 1000, which are also their new-file values, so starting from NewFile would let a setter that writes nothing pass. The new comment gives that reason instead.

The read-back part checks the hold flag, the local path and two limits, but the neighbouring checks skip ReservedWord1 and ReservedWord2 even though the image holds both. Their getters are cheap to check there: 200 and 1000. Positive values say nothing about the sign, however, and the header declares both as int16_t, so I also want negative values somewhere. They fit better in a separate test of the number setters.

For the strings I want one table giving the enumerator, the offset of the length byte and the capacity of each field. It would be shorter to take these from ControlRecord::Layout, but that defeats the purpose: a wrong offset in Layout would then be the expected value as well. So the table is typed from the layout description, as the images are. The ten rows include Reserved1, which has no named accessor and is reached through Get, Set and RawField with its enumerator.

The existing loop that puts every text back unedited spells out the same ten enumerators in a braced list. Once the table exists, that list is a second copy that can drift from it, so the loop can walk the table. It visits the same fields in the same order, and the byte comparison after it stays as it is. The alias T is still needed for the real edit of kBbsName that follows.

The string test starts each field from a record in which every byte is 0xFF. Zeros would hide a setter that clears something beyond its field, whereas 0xFF shows a stray zero as readily as a stray letter. Reading first is useful too, since a length byte of 255 has to come back as exactly the capacity in characters. After that I set one character more than fits and compare the whole record, the text read back and the raw field.

LocalPath shows the values. Its row is offset 402, capacity 15. Setting sixteen letters x must give a length byte of 15 at 402 and x from 403 to 417, while byte 418, the first of the limits, must still be 0xFF. If the clip were off by one, 418 would become x and the failure message would name that offset. For DefaultOrigin the same steps pin 50 characters after the length byte at 325, and byte 376 stays as it was.

The number setters need surroundings that are not zero as well, because Reserved2 and Reserved3 have no setter and the promise about them is only that they are kept. I fill the input with i % 251 + 1, which never gives zero and never gives two equal neighbours. Decoding 440 such bytes must keep exactly the first 434, which also covers input longer than a record. The current short-record case covers only the other side, at 433 bytes.

On that pattern, each number setter apart from the limits has one hand-typed expectation. ReservedWord1 gets -2, which is FE FF in the file, and ReservedWord2 gets -1000, which is 0xFC18 and so is stored as 18 FC. The four board stamps get 0xA0B0C0D1 to 0xA0B0C0D4, so each node has its own lowest byte and a stamp written to the wrong node shows up. SysopSecurity and the hold flag are set to zero, which differs from the pattern at 72 and at 399.

The header says that a limit index outside 0 to 3 reads as a pair of zeros and writes nothing. A careless test could pass without that guard. Index -1 would address 418 - 4 = 414, inside LocalPath, and in a new file those bytes are zero, so an unguarded read would also return 0 / 0. I therefore fill LocalPath with a path of exactly fifteen characters first. Then 414 to 417 hold characters, and only a real range check gives zeros.

For the write side, the record is captured after the path is set and compared after both bad calls. Index 4 would start at 434, just past the end of the record, where the byte helpers refuse the access by their own rule, so index -1 is the more telling case. I keep both because the header's promise covers both ends.

None of this needs a change to the record itself. The expected values follow from the layout description and from the rules stated for the string and number helpers, although the bodies behind Limit and SetLimit probably do the range check themselves and should be looked at if that test ever fails. The checks already in these places stay, and the image comparison becomes stricter because the two middle pairs now carry values.

@@ -33,6 +33,26 @@
   Poke(b, 430, {0xC8, 0, 0xE8, 0x03});  // 9600+: 200 / 1000
   return b;
 }
+
+// The string fields, typed from the layout table as the images are. They are not taken from
+// ControlRecord::Layout, because a wrong entry there would then be the expected value as well.
+struct TextRow {
+  ControlRecord::Text text;
+  size_t offset;  // of the length byte
+  size_t capacity;
+};
+constexpr TextRow kTextRows[] = {
+    {ControlRecord::Text::kBbsName, 0, 35},
+    {ControlRecord::Text::kWorkDrive, 36, 35},
+    {ControlRecord::Text::kReserved1, 73, 35},
+    {ControlRecord::Text::kPacketName, 109, 35},
+    {ControlRecord::Text::kFidoAddress, 145, 35},
+    {ControlRecord::Text::kTown, 181, 35},
+    {ControlRecord::Text::kPhone, 217, 35},
+    {ControlRecord::Text::kSysopName, 253, 35},
+    {ControlRecord::Text::kDefaultOrigin, 325, 50},
+    {ControlRecord::Text::kLocalPath, 402, 15},
+};
 
 TEST(ControlRecordTest, NewFileGoldenBytes) {
   std::string want = NewFileBytes();
@@ -64,10 +84,12 @@
   Poke(want, 400, {0xE8, 0x03});
   PokeStr(want, 402, "C:\\QWK");
   Poke(want, 418, {0x0A, 0, 0x14, 0});   // 10 / 20
+  Poke(want, 422, {0x1E, 0, 0x28, 0});   // 30 / 40
+  Poke(want, 426, {0x32, 0, 0x3C, 0});   // 50 / 60
   Poke(want, 430, {0xFF, 0xFF, 0x9F, 0x86});  // 65535 / 34463
 
-  // Starts from the all-zero constructor, not NewFile, so limit pairs 1 and 2 stay zero as they
-  // are in the image.
+  // Starts from the all-zero constructor, not NewFile: the reserved words get their new-file values
+  // below, and a setter that wrote nothing would otherwise pass.
   ControlRecord r;
   r.SetBbsName("Brivo BBS");
   r.SetWorkDrive("D");
@@ -84,6 +106,8 @@
   r.SetReservedWord2(1000);
   r.SetLocalPath("C:\\QWK");
   r.SetLimit(0, {10, 20});
+  r.SetLimit(RateClass::k1200, {30, 40});
+  r.SetLimit(RateClass::k2400, {50, 60});
   // 99999 does not fit a Word: the cast keeps 99999 - 65536 = 34463, which is 0x869F and is stored
   // as 9F 86.
   r.SetLimit(3, {65535, static_cast<uint16_t>(99999)});
@@ -104,7 +128,11 @@
   EXPECT_EQ(d->BoardStamp(1), 0u);
   EXPECT_EQ(d->HoldFlag(), 'H');
   EXPECT_EQ(d->LocalPath(), "C:\\QWK");
+  EXPECT_EQ(d->ReservedWord1(), 200);
+  EXPECT_EQ(d->ReservedWord2(), 1000);
   EXPECT_EQ(d->Limit(0), (LimitPair{10, 20}));
+  EXPECT_EQ(d->Limit(1), (LimitPair{30, 40}));
+  EXPECT_EQ(d->Limit(2), (LimitPair{50, 60}));
   EXPECT_EQ(d->Limit(3), (LimitPair{65535, 34463}));  // unsigned, low 16 bits of 99999
   EXPECT_EQ(d->bytes(), want);
 }
@@ -182,9 +210,7 @@
   using T = ControlRecord::Text;
   // Get clips to the capacity, and Set then finds that the field already reads as that text and
   // writes nothing. Without that check the length bytes 200 and 255 would become 35 and 15.
-  for (T t : {T::kBbsName, T::kWorkDrive, T::kReserved1, T::kPacketName, T::kFidoAddress, T::kTown,
-              T::kPhone, T::kSysopName, T::kDefaultOrigin, T::kLocalPath})
-    r->Set(t, r->Get(t));
+  for (const TextRow& row : kTextRows) r->Set(row.text, r->Get(row.text));
   EXPECT_EQ(r->bytes(), b) << DiffOffsets(r->bytes(), b);
   // A real edit writes the new length byte and characters.
   r->Set(T::kBbsName, "New");
@@ -224,6 +250,68 @@
   EXPECT_EQ(static_cast<uint8_t>(r.bytes()[393]), 0xAA);
 }
 
+TEST(ControlRecordTest, EveryTextFieldStaysInsideItsOwnBytes) {
+  // Every byte is 0xFF at first, so a write outside the field shows even when it writes a zero.
+  const std::string b(434, static_cast<char>(0xFF));
+  for (const TextRow& row : kTextRows) {
+    SCOPED_TRACE("field at offset " + std::to_string(row.offset));
+    EXPECT_EQ(ControlRecord::Capacity(row.text), row.capacity);
+    Result<ControlRecord> r = ControlRecord::Decode(b);
+    ASSERT_TRUE(r.ok());
+    // The length byte 255 is read as the capacity.
+    EXPECT_EQ(r->Get(row.text), std::string(row.capacity, static_cast<char>(0xFF)));
+    r->Set(row.text, std::string(row.capacity + 1, 'x'));  // one character too many
+    std::string want = b;
+    PokeStr(want, row.offset, std::string(row.capacity, 'x'));
+    EXPECT_EQ(r->bytes(), want) << DiffOffsets(r->bytes(), want);
+    EXPECT_EQ(r->Get(row.text), std::string(row.capacity, 'x'));
+    EXPECT_EQ(r->RawField(row.text), std::string_view(want).substr(row.offset, row.capacity + 1));
+  }
+}
+
+TEST(ControlRecordTest, NumberSettersKeepTheBytesAround) {
+  // The values 1 to 251 over and over: no byte is zero and no two neighbours are equal. Reserved2
+  // and Reserved3 have no setter, so they must come through as they are here.
+  std::string b(440, '\0');
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>(i % 251 + 1);
+  Result<ControlRecord> r = ControlRecord::Decode(b);
+  ASSERT_TRUE(r.ok());
+  std::string want = b.substr(0, 434);  // the six bytes after the record are not taken
+  EXPECT_EQ(r->bytes(), want) << DiffOffsets(r->bytes(), want);
+
+  r->SetSysopSecurity(0);
+  Poke(want, 72, {0});
+  r->SetReservedWord1(-2);
+  Poke(want, 376, {0xFE, 0xFF});
+  for (int node = 1; node <= 4; ++node)
+    EXPECT_TRUE(r->SetBoardStamp(node, 0xA0B0C0D0u + static_cast<uint32_t>(node)));
+  Poke(want, 378, {0xD1, 0xC0, 0xB0, 0xA0, 0xD2, 0xC0, 0xB0, 0xA0});  // nodes 1 and 2
+  Poke(want, 386, {0xD3, 0xC0, 0xB0, 0xA0, 0xD4, 0xC0, 0xB0, 0xA0});  // nodes 3 and 4
+  r->SetHoldFlag('\0');
+  Poke(want, 399, {0});
+  r->SetReservedWord2(-1000);  // 0xFC18
+  Poke(want, 400, {0x18, 0xFC});
+  EXPECT_EQ(r->bytes(), want) << DiffOffsets(r->bytes(), want);
+
+  EXPECT_EQ(r->ReservedWord1(), -2);
+  EXPECT_EQ(r->ReservedWord2(), -1000);
+  for (int node = 1; node <= 4; ++node)
+    EXPECT_EQ(r->BoardStamp(node), 0xA0B0C0D0u + static_cast<uint32_t>(node)) << "node " << node;
+}
+
+TEST(ControlRecordTest, LimitIndexOutsideTheTable) {
+  ControlRecord r = ControlRecord::NewFile();
+  // Index -1 would be the four bytes from 414, the end of LocalPath. A path of all 15 characters
+  // fills them, so that reading them could not give {0, 0} by chance.
+  r.SetLocalPath("C:\\BOARD\\SPOOL\\");
+  const std::string before = r.bytes();
+  for (int index : {-1, 4}) {
+    EXPECT_EQ(r.Limit(index), (LimitPair{0, 0})) << "index " << index;
+    r.SetLimit(index, {1, 2});
+    EXPECT_EQ(r.bytes(), before) << DiffOffsets(r.bytes(), before);
+  }
+}
+
 TEST(ControlRecordTest, ShortRecordIsAReadError) {
   // One byte short is the closest failing size: a record is decoded whole or not at all.
   Result<ControlRecord> r = ControlRecord::Decode(std::string(433, '\0'));
